asciiPrefix is meant to look at many bytes at a time, but it only does so for long stretches of ASCII. In the SSE2 build, text shorter than 64 bytes is compared byte by byte, and so is any ASCII left after the last clean block. Text that starts with a non-ASCII byte still has a wide block read before the answer 0 comes back. Short records and text in other scripts therefore miss the intended speed. Please make these cases cheap in both the SSE2 and the portable build, with exactly the same results as today.

The results of asciiPrefix are right today, so the fault is in how it reaches them. The header's comment on the function says that many bytes are looked at a time because records are mostly ASCII. The code keeps that promise only while whole wide blocks fit and are clean. Everything else goes to a loop that compares one byte per step.

In the SSE2 branch, the wide loop runs only while at + kStep <= text.size(), with kStep equal to 64. A text of 63 bytes or fewer never enters it. A longer text leaves it either with up to 63 bytes still unread, or at a block that contains a high byte. In that second case, the byte loop may have to cross up to 63 ASCII bytes before it finds the high one. The portable branch has the same shape with four words per step, so its byte loop can handle up to 31 ASCII bytes.

A 40-byte ASCII record shows the cost. In the SSE2 build, 0 + 64 is more than 40, so the wide loop does nothing and the last loop makes 40 single-byte comparisons before it returns 40. With narrower steps in between, two steps of sixteen bytes reach 32 and one word reaches 40. The function then returns the same 40 without any single-byte step.

The second waste concerns text that does not start with ASCII. The comment at the top of the file says that isUtf8 alternates between asciiPrefix and utf8PieceAt, and visibleText probably follows a similar pattern, since its source file calls both at a moving position. In a run of Cyrillic or Chinese characters, each return to asciiPrefix loads a whole 64-byte block if one fits, finds a high bit, and then learns from the first byte that the answer is 0. That first byte could have given the answer alone.

I therefore want to test the first byte before anything else and return 0 when it is 0x80 or above. Empty text can return 0 at the same place, which is what it gets now and which also makes the call to front() safe. I prefer this to an inner loop in isUtf8, because every caller that comes back after each character benefits, and the loop in isUtf8 can stay as it is.

For the bytes after the wide loop, I want the step to shrink in stages. The SSE2 branch gets a loop of sixteen bytes, which is one register, with the same movemask test that the 64-byte loop uses. After the conditional section, both builds share a loop of one eight-byte word. Only then does the byte loop run. The word loop stops either because fewer than eight bytes remain or because the current word holds a high byte, so the byte loop advances at most seven times.

Another way would be to compute the exact position from the movemask result by counting its trailing zero bits. That would remove the last few byte steps, but it needs either a compiler intrinsic or the standard <bit> header, which belongs to a later language version than string_view requires. The portable branch would also need to take byte order into account to do the same with a word. Shrinking the step avoids both questions, and at most seven single steps is a small remainder.

The mask and the word size are currently local constants of the portable branch. Both builds now need them, so they move to an unnamed namespace near the top, together with two small helpers: one tests a single byte and one tests a word. The word helper uses memcpy, as the portable loop already does, so it makes no assumption about alignment. The existing includes of <cstdint> and <cstring> are unconditional, so no new include is needed. The four-word loop keeps its form, since its own comment explains that it has no early exit inside so that the compiler can use vectors.

A longer example exercises every stage. Take 59 ASCII bytes, then C3 A9, then 39 more ASCII bytes, 100 in total. Today the first 64-byte block contains the C3 at offset 59, so the loop breaks at 0 and the byte loop walks over 59 bytes. With the new steps, the 64-byte loop also breaks at 0, but three steps of sixteen then reach 48. The register from 48 to 63 fails, the word from 48 to 55 passes, and the word from 56 to 63 fails. The byte loop walks 56, 57 and 58, and the result is 59 in both versions.

No step may read past the end of the text, because a string_view promises nothing about the bytes after it. Each of the new loops therefore compares at plus its own width with text.size() before it loads anything. Each loop also advances only over bytes it has found to be ASCII, so at never passes the first high byte, and the final byte loop still decides the exact position. Bytes such as 0x00 and 0x7F have a clear top bit and continue to count as ASCII at every width.

There is a small price. A long, clean ASCII text pays for one extra comparison of its first byte, and a text with a high byte early in a block may pay for one failed register and one failed word before the byte loop. I accept this, because each of those is a single load and test, while the byte loop they replace can run for dozens of steps. I have no measurements, so a benchmark on short records and on dense non-ASCII text would be worth having.

Tests should pin down the returned positions, not the speed. The useful lengths are those around the edges of the steps: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. Each should be tried as pure ASCII and with a high byte directly after it, both at the end of the text and with more ASCII following. The existing unit tests already check a prefix before C3 A9 and before a lone 80, so they must pass unchanged. Both builds should be run, since only the first-byte test, the word loop and the byte loop are common to them.

@@ -1,6 +1,7 @@
 /*
- * Checks and measures UTF-8 text. asciiPrefix skips the leading run of bytes below 0x80 in wide
- * blocks, and utf8PieceAt measures the one character or broken piece at the start of what remains.
+ * Checks and measures UTF-8 text. asciiPrefix skips the leading run of bytes below 0x80, in wide
+ * blocks while they are all ASCII and in narrower ones after that, so that short text gains as
+ * well. utf8PieceAt measures the one character or broken piece at the start of what remains.
  * isUtf8 alternates the two until the text runs out or a piece is not whole. The lengths
  * utf8PieceAt reports also decide how many replacements replaceNotUtf8 and visibleText write for a
  * broken run, one per piece.
@@ -16,6 +17,26 @@
 #endif
 
 namespace profiledesk {
+
+namespace {
+
+// Any byte at 0x80 or above leaves a bit under this mask.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the kWord bytes that start at `from` are all ASCII. The caller makes sure that there are
+// that many. The memcpy reads them without an aligned or typed access.
+bool isAsciiWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return (word & kHighBits) == 0;
+}
+
+}  // namespace
 
 // Empty text gives length 0, so a caller that advances by the length must stop before the text is
 // empty, as isUtf8 does.
@@ -65,12 +86,18 @@
 }
 
 std::size_t asciiPrefix(std::string_view text) {
+    // A caller may come back here after each character that is not ASCII. In a run of those there
+    // is nothing to skip, and the first byte alone tells so without a block being read.
+    if (text.empty() || !isAsciiByte(text.front())) {
+        return 0;
+    }
     std::size_t at = 0;
 #if defined(HAVE_SSE2)
     // Sixty-four bytes a step: every record is read through here once, and most are ASCII.
     constexpr std::size_t kStep = 64;
-    // Only whole 64-byte blocks are read. The loop stops with `at` on the first block that has any
-    // byte with its high bit set, since movemask gathers the top bit of each byte of the OR.
+    // This loop reads only whole 64-byte blocks, so shorter text goes straight to the next one. It
+    // stops with `at` on the first block that has any byte with its high bit set, since movemask
+    // gathers the top bit of each byte of the OR.
     for (; at + kStep <= text.size(); at += kStep) {
         const auto block = [&](std::size_t from) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + from));
@@ -81,11 +108,18 @@
             break;
         }
     }
+    // Then one register at a time, through the block that stopped the loop above or through what
+    // is left of the text when no whole block fits.
+    constexpr std::size_t kRegister = 16;
+    for (; at + kRegister <= text.size(); at += kRegister) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        if (_mm_movemask_epi8(bytes) != 0) {
+            break;
+        }
+    }
 #else
-    // Any byte at 0x80 or above leaves a bit under this mask. The memcpy reads the words from the
-    // string's bytes without an aligned or typed access.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // The memcpy reads the words from the string's bytes without an aligned or typed access.
     // Four words at a time and no early exit inside, so that the compiler can use vectors.
     for (; at + 4 * kWord <= text.size(); at += 4 * kWord) {
         std::array<std::uint64_t, 4> words{};
@@ -95,9 +129,14 @@
         }
     }
 #endif
-    // Walks the tail that is shorter than a block, or the block where a high byte was found, to
-    // the exact first non-ASCII byte.
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    // Narrows down the tail that is shorter than a block, or the block where a high byte was
+    // found, one word at a time.
+    while (at + kWord <= text.size() && isAsciiWord(text.data() + at)) {
+        at += kWord;
+    }
+    // Walks to the exact first non-ASCII byte or to the end. That is at most seven bytes on, as
+    // either less than a word is left or the word at `at` has a high byte.
+    while (at < text.size() && isAsciiByte(text[at])) {
         ++at;
     }
     return at;
